Pressing the scroll bar's rail only pages towards the pointer, so reaching a distant spot in long content takes many pages or a drag from the thumb. Holding Shift while pressing the rail should bring the thumb straight to the pointer and let it be dragged from there. Plain presses should keep paging.

A press that misses both arrows and the thumb goes to the last branch of the hit chain. There SideOfThumb says which side of the thumb was hit, and the bar calls PageBack or PageForward. Nothing in that branch looks at event.keyState, so a press far from the thumb gives one page whatever keys are held. With a large range_, a page is a small step, and the user must hold the button or find the thumb and drag it.

I put the jump behind Shift because paging is what a plain press does today, and it should stay the default. The key-state bits already include kKeyStateShift, and the paint manager probably fills them in for button presses, though that is worth checking. The jump centres the thumb on the pointer, then maps the thumb's offset in its free travel to a position in range_. I could only capture the thumb and let the repeat timer move it, but a click released before the first 50 ms tick would then probably move nothing. So the position is applied at once, through owner_ when there is one and through SetScrollPos otherwise. The thumb is also captured with lastMouse_ at the pointer, so moving on with the button held continues as a normal drag. dragStartPos_ takes the computed target, so the drag does not depend on when the owner reports its new position back.

Take a vertical bar without an owner where button1_ ends at 16, button2_ starts at 184, the thumb spans 16 to 49 and range_ is 800. A press at y = 100 pages forward once today, with or without Shift. With Shift it now gives thumbLen 33, travel 135 and offset 100 - 16 - 16 = 68, so the target is 68 * 800 / 135 = 402. At y = 180 the raw offset of 148 is clamped to 135, and the target is 800, the end of the range.

When the thumb fills the rail, travel is 0, so the travel > 0 condition avoids a division by zero and the old branches apply. The comment on hit order has to mention the Shift case. A test should pin down both Shift targets above, the captured bit after such a press, a drag that continues from the target, the same press on a horizontal bar, and a plain press that still pages once.

@@ -310,8 +310,8 @@
       repeatCount_ = 0;
       SetTimer(kRepeatTimer, 50);
       // Hit order is first arrow, second arrow, thumb, then the rail on either side of the thumb,
-      // which pages once right away. SendScroll fires for every press, including a thumb press
-      // that has not moved anything yet.
+      // which pages once right away or, with Shift held, brings the thumb to the pointer.
+      // SendScroll fires for every press, including a thumb press that has not moved anything yet.
       if (::PtInRect(&button1_.rect, event.point)) {
         button1_.state |= kPushed;
         LineBack();
@@ -324,7 +324,27 @@
         dragStartPos_ = position_;
       } else {
         const int side = SideOfThumb(event.point);
-        if (side < 0) {
+        const int railStart = horizontal_ ? button1_.rect.right : button1_.rect.bottom;
+        const int railEnd = horizontal_ ? button2_.rect.left : button2_.rect.top;
+        const int thumbLen = horizontal_ ? thumb_.rect.right - thumb_.rect.left
+                                         : thumb_.rect.bottom - thumb_.rect.top;
+        const int travel = railEnd - railStart - thumbLen;
+        if (side != 0 && travel > 0 && (event.keyState & kKeyStateShift) != 0) {
+          // Centres the thumb on the pointer as far as the rail allows, then drags it from there.
+          const int at = horizontal_ ? event.point.x : event.point.y;
+          const int offset = std::min(std::max(at - thumbLen / 2 - railStart, 0), travel);
+          const int target = static_cast<int>(static_cast<int64_t>(offset) * range_ / travel);
+          thumb_.state |= kCaptured | kPushed;
+          lastMouse_ = event.point;
+          dragStartPos_ = target;
+          if (owner_ != nullptr) {
+            const SIZE current = owner_->GetScrollPos();
+            owner_->SetScrollPos(
+                horizontal_ ? SIZE{target, current.cy} : SIZE{current.cx, target}, true);
+          } else {
+            SetScrollPos(target);
+          }
+        } else if (side < 0) {
           PageBack();
         } else if (side > 0) {
           PageForward();
